The share sheet test assumes that share.json exists and can be read. If the bridge fails to write it, the test runs into undefined behaviour instead of failing cleanly, and bad JSON after the second share gives no reason. Both reads should fail with a message naming the file and the cause.

Both reads of share.json in ShareSheetWritesTextAndDecodedImage dereference the result of Files::ReadText directly inside the call to Json::Parse. ReadText returns an optional that is empty when the file is missing or unreadable, so a bridge that stops writing the file leads to undefined behaviour, not to a failed assertion. If that ends the process, the rest of the test program goes with it. The second read has another gap: it does not stream error, so the reason that Parse gives is lost.

I want one helper in the fixture that reads the file, checks the optional and then parses it. It returns a testing::AssertionResult, so each call stays inside ASSERT_TRUE, and a failure still stops the test before share is used. An ASSERT inside a void helper would only return from the helper, and the test would carry on with an empty or outdated share. Repeating the check at both places would also work, but it would let the two messages drift apart again, as they already have.

Suppose share.json is missing after the first share. Today the empty optional is dereferenced; with the helper, the assertion fails with the path followed by "is missing or cannot be read". Now suppose the second share leaves the truncated text {"title": in the file. Today the assertion reports only that Parse returned false; with the helper, it gives the path, "cannot be parsed" and the reason from Parse.

The message says "cannot be parsed" and not "is not valid JSON", because Parse also refuses text that is too large or too deeply nested. The helper takes the path as a parameter, since the test already builds folder for its other checks. The local error string in the test has no further use and goes away. The checks on title, subject, url and image stay as they are, and when the file is good both reads fill share as before.

@@ -101,6 +101,23 @@
     AlertReceiver* MakeReceiver()
     {
         return World::Get().CreateScene("Test")->CreateObject("ZovApp")->AddComponent<AlertReceiver>();
+    }
+
+    // Reads the record a share wrote. The result carries the path and the reason, so a bridge that
+    // wrote no file, or a broken one, fails the calling ASSERT with a message that says which.
+    static ::testing::AssertionResult ReadShare(const std::string& path, nlohmann::json& share)
+    {
+        const auto text = Files::ReadText(path);
+        if (!text)
+        {
+            return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+        }
+        std::string error;
+        if (!Json::Parse(*text, share, error))
+        {
+            return ::testing::AssertionFailure() << path << " cannot be parsed: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A fixture object is built for each test, so each gets its own folder. As a member it
@@ -311,8 +328,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     nlohmann::json share;
-    std::string error;
-    ASSERT_TRUE(Json::Parse(*Files::ReadText(folder + "/share.json"), share, error)) << error;
+    ASSERT_TRUE(ReadShare(folder + "/share.json", share));
     EXPECT_EQ(share["title"], "Look at my shop");
     EXPECT_EQ(share["subject"], "Cake shop");
     EXPECT_EQ(share["url"], "https://example.com/app");
@@ -325,7 +341,7 @@
     bridge.ShowShareSheet("Again", "Cake shop", std::string("not base64!"), "https://example.com/app");
     EXPECT_TRUE(capture.Contains("not valid Base64"));
     EXPECT_FALSE(Files::Exists(folder + "/share.png"));
-    ASSERT_TRUE(Json::Parse(*Files::ReadText(folder + "/share.json"), share, error));
+    ASSERT_TRUE(ReadShare(folder + "/share.json", share));
     EXPECT_TRUE(share["image"].is_null());
     // The share with the broken image is counted too.
     EXPECT_EQ(bridge.GetJournal().Count("ShowShareSheet"), 2);
